In the text-line fuzz target, reading by read_line alone still runs eof before any read past the end, so a reader that only handles the end after eof goes unnoticed. Let some inputs read past the end before the first end test, keeping the present checks.

The opening comment promises a way of reading "by read_line alone until the reader runs dry", but the code does not quite do that. The branch for mode without bit 1 calls read_line once per expected line and then immediately calls eof. The reads past the end come only after that, in the loop driven by (mode >> 1) & 3. The declaration of eof says that it may have to read, so it can refill the buffer or settle the end state. Each read past the end therefore meets a reader that eof has already prepared, and a fault in how read_line finds the end by itself would stay hidden.

Moving the end test behind the extra reads for every input in this branch would be the shortest fix, but it would weaken the target. If the reader wrongly produced one more empty line after the last one, an extra read would swallow it and look like a correct read past the end, and the later eof would pass. The early test catches exactly that, so both orders are worth having. I let bit 16 of mode choose the late order, and only when bit 1 is clear. The door's way of reading calls eof before every line by design, so the choice means nothing there.

Take the single input byte 0x12, which leaves an empty file and asks for one extra read. At present eof runs first and read_line second. With the late order, read_line is the very first operation after reset and must return kOk with an empty line, and eof must then report the end. With 0x12 followed by "a" and a CR, the line "a" is read, the next read must be empty, and only then is eof asked. The byte 0x02 keeps today's order in both cases.

In the late order the loop must also skip its own eof call, otherwise a second or third extra read would again follow an end test. One end test after the loop makes sure the end is still checked, and with no extra reads it simply does the work of the early one. The expectation itself is not new: read_line is declared to give an empty line at the end of the file, with no condition that eof was called before. The comments that describe the order need to follow.

@@ -6,8 +6,9 @@
 // ends the file.
 //
 // The first byte picks how the file is read: as the door reads its screens and lists
-// (eof before every line) or by read_line alone until the reader runs dry, how many more
-// reads follow past the end, and which line ends count.
+// (eof before every line) or by read_line alone, with the first eof either right after the
+// last line or only after the reads past the end; how many more reads follow past the end;
+// and which line ends count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,6 +81,9 @@
     file.assign("lines.txt");
     fuzz::check(file.reset() == pc::dos::kOk, "the file opens");
     std::vector<std::string> got;
+    // By read_line alone, the first end test can wait for the reads past the end, so that
+    // read_line meets the end with no eof before it.
+    const bool late_end_test = !(mode & 1) && (mode & 16);
     if (mode & 1) {
         // As the door reads: the end test before every line.
         for (;;) {
@@ -92,14 +96,15 @@
             fuzz::check(got.size() <= expected.size(), "no more lines than the file holds");
         }
     } else {
-        // read_line alone, as many times as the reference has lines, then the end test.
+        // read_line alone, as many times as the reference has lines, then the end test
+        // unless it is to wait.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             std::string line;
             fuzz::check(file.read_line(line, ends) == pc::dos::kOk, "a line reads");
             got.push_back(line);
         }
         bool at_end = false;
-        fuzz::check(file.eof(at_end) == pc::dos::kOk && at_end,
+        fuzz::check(late_end_test || (file.eof(at_end) == pc::dos::kOk && at_end),
                     "the end comes after the last line");
     }
     fuzz::check(got == expected, "the lines are the file's lines");
@@ -107,8 +112,14 @@
         std::string line = "x";
         fuzz::check(file.read_line(line, ends) == pc::dos::kOk && line.empty(),
                     "past the end a read gives an empty line");
+        if (late_end_test) continue;
         bool at_end = false;
         fuzz::check(file.eof(at_end) == pc::dos::kOk && at_end, "and the end stays");
+    }
+    if (late_end_test) {
+        bool at_end = false;
+        fuzz::check(file.eof(at_end) == pc::dos::kOk && at_end,
+                    "the end shows after the reads past it");
     }
     fuzz::check(file.close() == pc::dos::kOk, "the file closes");
     return 0;
